The pixel-view code repeats the same small calculations by hand. Centring the picture re-checks whether the scale fits, although callers only pass scales that do. Rounding up to whole cells, finding the terminal row where a screen row starts, and testing whether any row in a range changed are each spelled out more than once. A reader has to compare near-identical expressions for off-by-one differences. Please state each of these calculations once and drop the redundant fit check. Layouts, reported shortfalls and the output sent to the terminal must stay exactly as they are.

Most of the awkwardness here is arithmetic that appears several times in slightly different forms. Centred computes kW * scale and kH * scale repeatedly, the sixel update writes the picture's vertical position in four forms, and two functions accumulate an any flag over a range of rows. None of it is wrong today. The cost is that a reader has to prove to themselves that the forms agree, and a later change to one form can miss another.

I start with Centred. It fills in the cell size, then returns a layout with scale 0 when the scale is not positive or when the picture at that scale exceeds areaW or usableH. That check only matters if a caller passes a scale that does not fit. AreaScale is described as the largest scale the area takes, and the callers of Centred probably take their scale from it, either counting down from it or using 1 once it is positive. I still have to confirm that AreaScale rounds down against the same width and the same height without the last row. If it does, the check can never fire, and the range belongs in the comment as a precondition.

Without the check, Centred is short: the picture's width and height at the scale, x0, y0, and the layout built from them. The order in PixelLayout is cellW, cellH, x0, y0, scale, so the returned braces must follow that order. The std::min in y0 has to stay, because it is what keeps the last row free when plain centring would reach into it.

An example shows that the second operand of this std::min matters. With 80 columns, 14 rows and cells of 8 x 16, the area is 640 x 224 and the usable height is 208. At scale 1 the present lines give x0 = 0 and y0 = min(12, 8) = 8. The new lines compute w = 640 and h = 200, and from them x0 = (640 - 640) / 2 = 0 and y0 = min((224 - 200) / 2, 208 - 200) = 8. The layout is the same, and the picture ends exactly where the free row begins.

When no scale is acceptable, FitPixels builds a layout called none that carries only the cell size and leaves x0, y0 and scale at their defaults of 0. Returning the five values directly says the same thing in one line. I keep the cell size in that result, because the frontend stores the returned layout and may read those fields even when the scale is 0.

In ShortfallOf, the needed width and height both round up to whole cells, but the height folds the extra free row into the same expression, which hides that the two roundings are the same operation. WholeCells does the rounding, and the free row becomes a visible + cellH. With cells of 9 x 17, the present lines give needW = 72 * 9 = 648 and needH = (12 + 1) * 17 = 221. The new lines give 648 and 204 + 17 = 221. WholeCells divides by the cell size just as the old expressions do, so it needs a positive cell size in exactly the same way.

The sixel update maps screen rows to cell rows. It uses l.y0 for the first row, l.y0 + y * l.scale for the top of row y, l.y0 + (y + 1) * l.scale - 1 for its last pixel, and l.y0 + kH * l.scale for the picture's bottom. These are all one function, the top of a screen row, evaluated at 0, y, y + 1 and kH. RowTop states it once, and its comment says that kH gives the row just below the picture, so using it as an exclusive end is intended.

The - 1 stays at the two places that need an inclusive last pixel. With y0 = 92, scale 1 and cells 16 high, the picture covers pixel rows 92 to 291, so firstCell is 5 and lastCell is (292 - 1) / 16 = 18 both before and after. Passing RowTop(l, kH) as the limit in the AppendSixel call gives 292 as well, so the last image still stops at the picture's bottom and not at the end of its cell row.

In Update, the vector starts as all true when nothing valid is shown, and is otherwise filled by comparing rows while any is tracked alongside. I fold both cases into one loop where each entry is !valid_ || memcmp(...) != 0. The order of the operands is essential: shown_ starts empty, so it must not be indexed while valid_ is false, and the short-circuit guarantees that. After Invalidate every row counts as changed, so the early return cannot trigger and the full picture is still sent.

UpdateKitty asks the same question of a band's rows that Update asks of the whole picture, so AnyChanged takes a half-open range and serves both. If only row 13 differs, the current loop sets any for band 1 alone, since a band holds 8 rows. The new call looks at rows 8 up to but not including 16 for that band and finds the same row. The std::min against kH remains, so the range cannot run past the vector even if the band height stops dividing the picture evenly.

I considered a small type holding the columns, rows and cell size, which would also shorten the parameter lists. The public functions must keep their signatures, since the frontend and the tests call them with separate integers, so the type would only be wrapped and unwrapped inside. I also leave the loop that joins changed cell rows into runs alone, because it appears once and reads clearly. Plain helper functions at file scope are enough and need no change to the header.

The tests already call FitPixels and ShortfallOf with a range of sizes, and those expectations should hold unchanged. Worth pinning down are the 14-row layout with y0 = 8, where the free row decides the position, and the 9 x 17 shortfall of 648 x 221. For PixelCanvas, a test should check that a second Update with the same bits appends nothing, that Invalidate makes the next one send the whole picture again, and that a change in one row sends only the band or cell rows that contain it.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// The picture at this scale, centred, the last row left free; scale 0 where the area is too
-// small for it.
+// The length rounded up to whole cells.
+int WholeCells(int pixels, int cell) { return (pixels + cell - 1) / cell * cell; }
+
+// The first terminal pixel row of screen row y; for y = kH, the one just below the picture.
+int RowTop(const PixelLayout& l, int y) { return l.y0 + y * l.scale; }
+
+// Whether any of the screen rows [first, end) changed.
+bool AnyChanged(const std::vector<bool>& changed, int first, int end)
+{
+    return std::find(changed.begin() + first, changed.begin() + end, true) != changed.begin() + end;
+}
+
+// The picture at this scale, centred, the last row left free; the area must take the scale
+// (1 to AreaScale).
 PixelLayout Centred(int cols, int rows, int cellW, int cellH, int scale)
 {
-    PixelLayout l;
-    l.cellW = cellW;
-    l.cellH = cellH;
-    const int areaW = cols * cellW, areaH = rows * cellH, usableH = (rows - 1) * cellH;
-    if (scale <= 0 || kW * scale > areaW || kH * scale > usableH)
-        return l;
-    l.scale = scale;
-    l.x0 = (areaW - kW * scale) / 2;
-    l.y0 = std::min((areaH - kH * scale) / 2, usableH - kH * scale);
-    return l;
+    const int w = kW * scale, h = kH * scale;
+    const int x0 = (cols * cellW - w) / 2;
+    const int y0 = std::min((rows * cellH - h) / 2, (rows - 1) * cellH - h);
+    return {cellW, cellH, x0, y0, scale};
 }
 
 // The largest scale the area takes, without a limit on the image.
@@ -48,10 +54,7 @@
         if ((maxW <= 0 || SixelImageWidth(l) <= maxW) && (maxH <= 0 || SixelImageHeight(l) <= maxH))
             return l;
     }
-    PixelLayout none;
-    none.cellW = cellW;
-    none.cellH = cellH;
-    return none;
+    return {cellW, cellH, 0, 0, 0};
 }
 
 PixelShortfall ShortfallOf(int cols, int rows, int cellW, int cellH, int maxW, int maxH)
@@ -70,8 +73,8 @@
         return s;
     }
     // Whole cells, the last row free: the smallest text area that holds the picture.
-    s.needW = (kW + cellW - 1) / cellW * cellW;
-    s.needH = ((kH + cellH - 1) / cellH + 1) * cellH;
+    s.needW = WholeCells(kW, cellW);
+    s.needH = WholeCells(kH, cellH) + cellH;
     s.haveW = cols * cellW;
     s.haveH = rows * cellH;
     return s;
@@ -91,16 +94,11 @@
 {
     if (l.scale <= 0)
         return;
-    std::vector<bool> changed(kH, !valid_);
-    if (valid_) {
-        bool any = false;
-        for (int y = 0; y < kH; ++y) {
-            changed[y] = std::memcmp(&shown_[y * kStride], bits + y * kStride, kStride) != 0;
-            any = any || changed[y];
-        }
-        if (!any)
-            return;
-    }
+    std::vector<bool> changed(kH);
+    for (int y = 0; y < kH; ++y)
+        changed[y] = !valid_ || std::memcmp(&shown_[y * kStride], bits + y * kStride, kStride) != 0;
+    if (!AnyChanged(changed, 0, kH))
+        return;
     if (kind_ == TtyGraphics::Sixel)
         UpdateSixel(bits, l, changed, out);
     else
@@ -114,11 +112,11 @@
 void PixelCanvas::UpdateSixel(const uint8_t* bits, const PixelLayout& l, const std::vector<bool>& changed,
                               std::string* out)
 {
-    const int firstCell = l.y0 / l.cellH, lastCell = (l.y0 + kH * l.scale - 1) / l.cellH;
+    const int firstCell = RowTop(l, 0) / l.cellH, lastCell = (RowTop(l, kH) - 1) / l.cellH;
     std::vector<bool> cellChanged(lastCell + 1, false);
     for (int y = 0; y < kH; ++y)
         if (changed[y])
-            for (int c = (l.y0 + y * l.scale) / l.cellH; c <= (l.y0 + (y + 1) * l.scale - 1) / l.cellH; ++c)
+            for (int c = RowTop(l, y) / l.cellH; c <= (RowTop(l, y + 1) - 1) / l.cellH; ++c)
                 cellChanged[c] = true;
     for (int c = firstCell; c <= lastCell;) {
         if (!cellChanged[c]) {
@@ -129,7 +127,7 @@
         while (end + 1 <= lastCell && cellChanged[end + 1])
             ++end;
         *out += "\x1b[" + std::to_string(c + 1) + ";" + std::to_string(l.x0 / l.cellW + 1) + "H";
-        AppendSixel(out, bits, l, palette_, c * l.cellH, std::min((end + 1) * l.cellH, l.y0 + kH * l.scale));
+        AppendSixel(out, bits, l, palette_, c * l.cellH, std::min((end + 1) * l.cellH, RowTop(l, kH)));
         c = end + 1;
     }
 }
@@ -138,10 +136,8 @@
                               std::string* out)
 {
     for (int band = 0; band * kKittyBandRows < kH; ++band) {
-        bool any = false;
-        for (int y = band * kKittyBandRows; y < std::min(kH, (band + 1) * kKittyBandRows); ++y)
-            any = any || changed[y];
-        if (any)
+        const int first = band * kKittyBandRows;
+        if (AnyChanged(changed, first, std::min(kH, first + kKittyBandRows)))
             AppendKittyBand(out, bits, l, palette_, band, valid_);
     }
 }
